Working out the folders that wrap an archive matches every entry name again from its outermost folder for each further folder it considers, so a name under three wrapping folders is walked from the start three times. The walk itself is also written out more than once, as is the scan for the end of a path component. Rewrite this so that finding the wrapping folders walks each entry's folders once, and so that finding and dropping them follow one rule. Which folders are dropped, their spelling and the resulting names must stay exactly as they are.

FindWrapFolders works level by level. At each level it unwraps the first name with the folders accepted so far, takes the next folder from it, and then asks of every name whether it also lies under that folder. To ask that, it calls UnwrappedName on every name, which starts again at the outermost folder. The accepted folders are therefore matched again at each level, although the previous level has already shown that every name lies under them.

For a name under three wrapping folders, the first level makes one Below call, the second makes two and the third makes three, which is six in all where three would answer the question. The number of levels is capped at three, so this never grows out of hand. It is still needless work on every entry of a large archive, and the nested loop with its shared flag hides a simple rule: the wrapping folders are the longest chain at the start of the first name that every other name also starts with.

I can write the function as that rule. First I collect the candidate chain from the first name alone, stopping at the same conditions as today: no usable top folder, one of the game's own folders, "Data Files", or kMostWrapFolders reached. Then I go over the names once, count how many folders of the chain each one lies under, and shorten the chain to that count. A later name can only shorten the chain, so a single pass is enough.

The counting step is the loop that UnwrappedName already contains, except that UnwrappedName gives up with the whole name at the first mismatch and does not say how far it got. I move the loop into a helper, PassWrapFolders, which advances a pointer and returns the number of folders passed. UnwrappedName then returns the advanced pointer only when that number equals wrap.count, and the original name otherwise. Keeping a separate counting loop inside FindWrapFolders would be a smaller change, but then two loops would have to agree on what lying under the folders means.

Take "Pack/Core/Meshes/a.nif" and "Pack/Extras/Meshes/b.nif". Today the first level accepts Pack. The second level takes Core from the first name, finds that "Extras/Meshes/b.nif" is not below it, and stops, so the result is Pack alone. Under the new lines the candidates are Pack and Core, because Meshes is a game folder and ends the chain. The first name passes both, the second passes one, and Core is dropped again. The result is Pack, with count 1, as before.

If the second name is "pack/core/Meshes/b.nif" instead, it passes both folders, since the comparison ignores case, and the result is Pack and Core in the spelling of the first name. That is also what the present code stores, because it too copies each folder from the first entry. If the second name is "readme.esp", it passes no folder, the chain becomes empty and the pass stops there, much as the present code stops at the first name that does not share the folder.

Two details need care. Today the slots of names beyond count are always empty strings, because a folder is stored only once it is known to be shared. The new code stores candidates early, so it clears each slot that it gives up, and the returned WrapFolders is the same in every field. The other detail is a name that matches only part of the chain: UnwrappedName must still return it whole, not partly stripped. The installer records files under the names that UnwrappedName returns, so a half-stripped name would put a file in the wrong place.

The scan for the end of a component is duplicated in the same way. TopFolderLength and LandsWhereTheGameReads each have their own loop that runs to a separator or the end of the string. I give it one function, ComponentLength, which both use. The two callers still treat the result differently: TopFolderLength rejects a component with no separator after it, while LandsWhereTheGameReads accepts it as a file at the top of Data Files. For that reason I share only the scan and leave those decisions where they are.

Tests should pin down the results, since nothing a caller receives is meant to change. Useful cases are a chain that a middle entry shortens and a later entry matches in full, a chain of four folders from which only three go, and folders that differ only in case. An empty list and a name that lies under only the first of two dropped folders are also worth checking. A case such as "Pack//Meshes/a.nif" confirms that an empty component still ends the chain after Pack.

@@ -20,12 +20,18 @@
   return false;
 }
 
+// The length of the name's first component, up to a separator or the end.
+size_t ComponentLength(const char* name) {
+  size_t length = 0;
+  while (name[length] && !IsSeparator(name[length])) ++length;
+  return length;
+}
+
 // The length of the name's first component when a separator follows it; 0
 // for a name with no folder, or whose first component could not be a
 // folder of the archive's own (empty, "." or "..", or a drive).
 size_t TopFolderLength(const char* name) {
-  size_t length = 0;
-  while (name[length] && !IsSeparator(name[length])) ++length;
+  size_t length = ComponentLength(name);
   if (!name[length] || length == 0) return 0;
   if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) return 0;
   if (memchr(name, ':', length)) return 0;
@@ -40,45 +46,52 @@
   return name + length + 1;
 }
 
+// Moves `*name` past the wrapping folders it lies under, outermost first,
+// up to the first that does not match, and returns how many it passed.
+int PassWrapFolders(const char** name, const WrapFolders& wrap) {
+  int passed = 0;
+  while (passed < wrap.count) {
+    const char* below = Below(*name, wrap.names[passed]);
+    if (!below) break;
+    *name = below;
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 WrapFolders FindWrapFolders(const std::vector<std::string>& assetNames) {
   WrapFolders wrap;
   if (assetNames.empty()) return wrap;
+  // The first name gives the longest chain there can be.
+  const char* rest = assetNames[0].c_str();
   while (wrap.count < kMostWrapFolders) {
-    const char* first = UnwrappedName(assetNames[0].c_str(), wrap);
-    size_t length = TopFolderLength(first);
-    if (length == 0 || IsGameFolder(first, length) ||
-        (length == 10 && EqualsNoCaseN(first, "Data Files", 10))) {
+    size_t length = TopFolderLength(rest);
+    if (length == 0 || IsGameFolder(rest, length) ||
+        (length == 10 && EqualsNoCaseN(rest, "Data Files", 10))) {
       break;
     }
-    std::string folder(first, length);
-    bool shared = true;
-    for (const std::string& name : assetNames) {
-      if (!Below(UnwrappedName(name.c_str(), wrap), folder)) {
-        shared = false;
-        break;
-      }
-    }
-    if (!shared) break;
-    wrap.names[wrap.count++] = folder;
+    wrap.names[wrap.count++].assign(rest, length);
+    rest += length + 1;
+  }
+  // Every name then cuts it to the folders that it lies under as well.
+  for (const std::string& name : assetNames) {
+    rest = name.c_str();
+    int shared = PassWrapFolders(&rest, wrap);
+    while (wrap.count > shared) wrap.names[--wrap.count].clear();
+    if (wrap.count == 0) break;
   }
   return wrap;
 }
 
 const char* UnwrappedName(const char* name, const WrapFolders& wrap) {
   const char* rest = name;
-  for (int i = 0; i < wrap.count; ++i) {
-    const char* below = Below(rest, wrap.names[i]);
-    if (!below) return name;
-    rest = below;
-  }
-  return rest;
+  return PassWrapFolders(&rest, wrap) == wrap.count ? rest : name;
 }
 
 bool LandsWhereTheGameReads(const char* name) {
   const char* rest = name + ModRegistry::DataFilesPrefixLength(name);
-  size_t length = 0;
-  while (rest[length] && !IsSeparator(rest[length])) ++length;
+  size_t length = ComponentLength(rest);
   return !rest[length] || IsGameFolder(rest, length);
 }
